The hand-checked zone decisions can fall out of step with the station list without anyone noticing. If a decision names a station that is not in the list, because of a typo or a rename, the run silently ignores it. If a station's listed and boundary zones keep different civil times and no decision covers it, it disappears into the total of differing zones. The run should name on stderr the decisions that match no station, and say how many differing zones have no decision. The outputs, the summary line and the exit status should stay as they are.

settleZones walks the stations, hands each name, its listed zone, its boundary zone and the decisions to chooseZone, and writes a report row when the zones differ or the chosen zone is not the listed one. The only thing it returns is an int, disagreements, which main prints in the summary. The decisions go in as a QHash keyed by station name, and nothing in the function looks at that table from the other side, asking which of its entries found a station.

That matters because the decisions are written by hand, while the station names come out of the merged list. A misspelt or outdated key simply never comes up in the loop. chooseZone keeps the listed zone when the civil times differ and there is no decision, so the maintainer believes the station is settled when it is not. The other half of the problem is that disagreements mixes settled and unsettled rows, so the total does not tell anyone whether work remains in the decisions table.

Take a station "Sandy Point" listed as America/New_York with a boundary zone of America/Chicago, and a decision entered under "Sandy Pt". Today differ is true, one report row is written, disagreements becomes 1, and the decision goes unmentioned. With the change the row and the 1 are the same, but undecided is also 1 and unmatched holds "Sandy Pt", so stderr gets one line for the stray name and one for the count. If the key is corrected to "Sandy Point", both lines go away, while the total of differing zones is still 1.

I let settleZones return a small struct, ZoneSettlement, instead of the bare int. The loop already has the station, the ZoneCheck and the decisions in hand, so it is the natural place to collect both facts. Working out the unmatched names separately in main would need a second pass over the stations, and the undecided count would need the differ condition repeated there. Recognising undecided stations by the text in c.why would tie the count to wording that belongs to chooseZone, so I test decisions.contains(s.name) instead.

For the unmatched names I copy the decisions and remove each station's name as the loop passes it. Whatever is left matched nothing. Removing a name twice is harmless if two stations share one. QHash has no stable order, so I sort the remaining keys; otherwise the same inputs could produce the lines in a different order on each run.

The undecided count needs care at its edges. It goes up only when differ is true, so a station at sea with an Etc/ zone, an empty boundary zone, or two names for the same civil time does not count. A row that is written only because c.chosen is not c.listed still adds to disagreements, as now, but not to undecided. I leave alone a decision whose station exists but whose zones agree: it may be harmless, and whether chooseZone consults it in that case has to be checked there. The name comparison is exact, which is probably how chooseZone looks decisions up too.

Both messages go to stderr with the program's usual prefix, so the summary on stdout keeps its text and its numbers, and anything that reads it is unaffected. They are printed straight after the zones are settled and before writeTcdFile runs, so they appear even if writing fails. I keep them as warnings and not errors, because an unsettled zone has a defined fallback in the listed zone, and a stray decision changes no station. The report keeps its five columns.

A test should run a small station list with one matching decision, one decision under an unknown name and one differing station without a decision. It should expect exactly one stray name, an undecided count of 1, and a summary total that includes both differing stations. A second run in which every decision matches and every difference is decided should produce neither message.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// What settling the zones came to, and where the decisions are out of step with the stations.
+struct ZoneSettlement
+{
+    int disagreements = 0; // stations written to the report
+    int undecided = 0;     // those whose civil times differ and that no decision covers
+    QStringList unmatched; // names in the decisions that no station has, sorted
+};
+
 // Settles every station's zone and writes how: "NAME<TAB>LISTED<TAB>BOUNDARY<TAB>CHOSEN<TAB>why"
 // for each station whose listed and boundary zones keep different civil times.
-int settleZones(std::vector<StationRecord> &stations, const QStringList &boundary,
-                const QHash<QString, QString> &decisions, const QString &reportPath)
+ZoneSettlement settleZones(std::vector<StationRecord> &stations, const QStringList &boundary,
+                           const QHash<QString, QString> &decisions, const QString &reportPath)
 {
     QFile report(reportPath);
     if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw std::runtime_error("cannot write " + reportPath.toStdString());
     report.write("# station\tlisted zone\tboundary zone\tchosen zone\twhy\n");
-    int disagreements = 0;
+    ZoneSettlement settled;
+    QHash<QString, QString> unmatched = decisions; // loses each name a station turns out to have
     for (std::size_t i = 0; i < stations.size(); ++i) {
         StationRecord &s = stations[i];
         const ZoneCheck c =
@@ -34,15 +43,20 @@
         const bool differ = !c.boundary.startsWith(QLatin1String("Etc/")) &&
                             !c.boundary.isEmpty() && !sameCivilTime(c.listed, c.boundary);
         if (differ || c.chosen != c.listed) {
-            ++disagreements;
+            ++settled.disagreements;
+            if (differ && !decisions.contains(s.name))
+                ++settled.undecided;
             report.write(QStringList{c.name, c.listed, c.boundary, c.chosen, c.why}
                              .join(QLatin1Char('\t'))
                              .toUtf8() +
                          '\n');
         }
         s.timeZone = storableZone(c.chosen);
+        unmatched.remove(s.name);
     }
-    return disagreements;
+    settled.unmatched = unmatched.keys();
+    settled.unmatched.sort(); // the hash has no order of its own
+    return settled;
 }
 
 } // namespace
@@ -66,15 +80,23 @@
         auto &stations = merged.data.stations;
         const int marked = markDoubtfulPredictions(stations, readPeerDifferences(args[6]));
         const QStringList boundary = lookUpZones(args[8], args[9], stations);
-        const int disagreements =
+        const ZoneSettlement zones =
             settleZones(stations, boundary, readZoneDecisions(args[5]), args[7]);
+        for (const QString &name : zones.unmatched)
+            std::fprintf(stderr, "marlune-harmonics: no station for the zone decision on \"%s\"\n",
+                         qUtf8Printable(name));
+        if (zones.undecided > 0)
+            std::fprintf(stderr,
+                         "marlune-harmonics: differing zones without a decision in %s: %d, kept "
+                         "as listed\n",
+                         qUtf8Printable(args[5]), zones.undecided);
         writeTcdFile(merged.data, args[3]);
         writeDatumsFile(merged.datums, args[4]);
         std::printf("marlune-harmonics: %zu stations: %d on new data under their old names, %d "
                     "kept on the old constants, %d new; %d with a warning on their times; %d zones "
                     "differ from the boundary dataset (see %s)\n",
                     stations.size(), merged.replaced, merged.kept, merged.added, marked,
-                    disagreements, qUtf8Printable(args[7]));
+                    zones.disagreements, qUtf8Printable(args[7]));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "marlune-harmonics: %s\n", e.what());
         return 1;
